Choosing Cancel while forming an order should leave everything as it was. Today the command closes the open order editor before it asks its first question, so a user who cancels loses the order being prepared there, for example a title already typed. Cancelling at the second question, about the preview, also leaves behind a new hidden editor that nobody asked for. Cancelling either question should keep an open editor as it is and create no new one. When both questions are answered, or the first is answered No, the open editor is still replaced as it is now.

The problem is one of order. `mnuZakFormirClick` first checks that something is marked, and then, if `m_editor` is set, closes and deletes that editor. Only afterwards does it call `m_question` for the first time. Each question offers Cancel as well as Yes and No, but by the time the user sees that button the open editor is already gone. The return taken when `blank` is neither Yes nor No therefore does not undo the command; it only stops it halfway.

The second question has a related fault. After a Yes to the standard blank, the present code calls `createEditor()` and then asks about the preview. If the answer is Cancel, neither the Yes branch nor the No branch runs, and the function ends with a freshly built editor that was never shown. `m_editor` points to it, so `editor()` returns a window the user never requested, and it stays there until the next run of the command or until the main window is destroyed.

Suppose an editor is open with a title typed into it, and the user runs the command and answers Cancel. Under the present lines that editor is closed and deleted, and `editor()` returns null. Under the new lines `askOrderForm` returns `std::nullopt`, the command returns at once, and `editor()` still gives the same window with its title. Now suppose no editor is open and the answers are Yes and then Cancel. Today a hidden editor remains, with its standard blank flag still at the default of false; afterwards no editor is created and `editor()` stays null.

The fix is to collect every answer before touching any editor. I put both questions into a file-local function, `askOrderForm`, which returns one of three outcomes: the editor, a previewed blank or an exported blank. An empty result means that a question was cancelled. The command then has a single place where it gives up, and it comes before `createEditor()`. The captions, the texts and the order of the questions stay the same, and so does the rule that any answer other than Yes or No counts as Cancel, which also covers dismissing the box.

A smaller alternative is to leave the questions inline and repeat the closing code in each branch that goes on. That would work, but the rule that nothing changes before the last answer would then depend on where each statement happens to stand, which is exactly how the present fault came about. Hiding the old editor and showing it again on Cancel is worse, because the window would flicker and might lose its focus or position for no benefit.

Closing the previous editor moves into `createEditor()`, since replacing the old window is part of making the new one. The old editor still goes before the new one is constructed, as it does today, so two editors never exist side by side. The explicit `delete` has to stay along with its comment: a hidden editor from an earlier standard blank is not deleted by `close()`. `m_editor` is a `QPointer`, so deleting is also safe if closing has already destroyed the window.

One consequence deserves a thought. The open editor now stays on screen behind the question box. The default box is modal, so the user cannot work in the editor while a question waits. The editor may also belong to a catalog opened earlier, because `createEditor()` gives it the tree that is current at that moment. Keeping it after a Cancel is still right, since it was already open before the command ran and cancelling should not alter that.

Tests can script the answers through `setQuestion`. With an editor open, I would compare the pointer from `editor()` before and after Cancel at the first question, and again after Yes followed by Cancel. With none open, Yes followed by Cancel should leave `editor()` null and never call the function given to `setEditorDialogs`. A No at the first question, with an editor open, should still produce a new visible editor with `standardBlank()` false, and the old one should be destroyed. Yes followed by Yes or No should still leave the hidden editor with `standardBlank()` true.

@@ -10,6 +10,26 @@
 namespace {
 
 enum Text { NothingMarked = 78, Attention = 79, StandardBlankQuestion = 80, PreviewQuestion = 81 };
+
+// What the user wants made of the marks.
+enum class OrderForm { Editor, PreviewedBlank, ExportedBlank };
+
+// Asks for the form of the order; nothing when either question is cancelled.
+std::optional<OrderForm> askOrderForm(const OrderForming::Question &question, resources::UiLanguage language)
+{
+    const QString caption = resources::UiText(Attention, language);
+    const QMessageBox::StandardButton blank = question(caption, resources::UiText(StandardBlankQuestion, language));
+    if (blank == QMessageBox::No)
+        return OrderForm::Editor;
+    if (blank != QMessageBox::Yes)
+        return std::nullopt;
+    const QMessageBox::StandardButton preview = question(caption, resources::UiText(PreviewQuestion, language));
+    if (preview == QMessageBox::Yes)
+        return OrderForm::PreviewedBlank;
+    if (preview == QMessageBox::No)
+        return OrderForm::ExportedBlank;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,6 +50,11 @@
 
 TfrmZakMain *OrderForming::createEditor()
 {
+    // The new editor takes the place of the open one.
+    if (m_editor) {
+        m_editor->close();
+        delete m_editor.data(); // a hidden editor is not deleted by closing
+    }
     // The editor is a window of its own, not a child of the main window's widgets.
     m_editor = new TfrmZakMain(m_window.store(), m_window.state().tables.tree, english(), nullptr);
     if (m_applyDialogs)
@@ -48,30 +73,22 @@
         m_window.showMessage(resources::UiText(NothingMarked, language));
         return;
     }
-    if (m_editor) {
-        m_editor->close();
-        delete m_editor.data(); // a hidden editor is not deleted by closing
-    }
-    const QString caption = resources::UiText(Attention, language);
-    const QMessageBox::StandardButton blank = m_question(caption, resources::UiText(StandardBlankQuestion, language));
-    if (blank == QMessageBox::No) {
-        TfrmZakMain *editor = createEditor();
+    // An open editor keeps its order until every question is answered.
+    const std::optional<OrderForm> form = askOrderForm(m_question, language);
+    if (!form)
+        return;
+    TfrmZakMain *editor = createEditor();
+    if (*form == OrderForm::Editor) {
         editor->setStandardBlank(false);
         editor->show();
         editor->activateWindow();
         return;
     }
-    if (blank != QMessageBox::Yes)
-        return;
-    TfrmZakMain *editor = createEditor();
-    const QMessageBox::StandardButton preview = m_question(caption, resources::UiText(PreviewQuestion, language));
-    if (preview == QMessageBox::Yes) {
-        editor->setStandardBlank(true);
+    editor->setStandardBlank(true);
+    if (*form == OrderForm::PreviewedBlank)
         editor->BtnPrintClick();
-    } else if (preview == QMessageBox::No) {
-        editor->setStandardBlank(true);
+    else
         editor->BtnExportClick();
-    }
 }
 
 } // namespace ecat::orders
